When a quick-add dialog that queries the names again on closing meets a failed query, the bill window's combo box keeps its old items. The entries just saved are in the dictionary's table, but the operator cannot pick them and may enter them a second time. The box should offer each such entry from the moment it is saved, whether or not the later query succeeds. Offering a name must not change the box's current text or signal a change to the bill window. A name whose insert is rolled back must not stay in the box.

The dialogs concerned are those constructed with a `reload_`, which names a box of the opener and the SQL that lists every name. Today `insertEntry` only calls `InsertEntry` on the table. The box learns about new entries in one place, `done`, where the names are queried again and the box is refilled.

That makes the query the only route by which a saved name reaches the box. The comment in `done` states the consequence: a failed query leaves the items as they were, the error is shown, and the dialog still closes. Keeping the old items is better than emptying the box, but "as they were" means as they were before the dialog opened. The rows are stored, yet the bill window looks as if nothing had been saved.

Take a box with the items 甲商行 and 乙商行 and the text 乙商行. The operator saves 丙商行, and the query on closing fails. At present the box still has two items and 丙商行 is not among them. I want it to have three items, with 丙商行 last, the text still 乙商行 and the current index still 1. If the query succeeds, the result must be what it is today, because the refill clears the box and takes its items from the query alone.

The simplest moment to pass the name on is right after `InsertEntry` returns, inside `insertEntry`. An exception from the insert leaves the function before the box is touched, so a refused entry is never offered. The alternative is to collect the saved names and append them only when the query fails. That needs a new member in the class, and it would repeat work the box can do itself, since the box already keeps its items through a failed query.

Running the reload query after every save is another option, but I reject it. It costs an extra read for each entry, and it relies on the same query whose failure is the problem. An error from it inside `insertEntry` would also look like a failed save although the row is already written. Appending one known name needs no database access.

`AppendQuickAddName` is not suitable for this either. That function sets the appended name as the current text, which is right for the customer dialogs, where the new customer is meant to be chosen. Here the operator's text has to stay. The customer dialogs pass no reload and hand their name over themselves, so the new step applies only when `reload_` is set, and their box does not receive the name twice.

Keeping the text takes more than leaving it alone. A `QComboBox` without items selects the first item it receives, so a plain `addItem` on an empty box would fill in a supplier nobody chose. `ReloadQuickAddBox` already restores the text after its refill, by looking it up with `findText` and calling `setEditText` on an editable box. I move those statements into a small helper, `restoreText`, and use it after the append too. With an empty editable box and no text, saving 甲商行 then gives one item, index -1 and an empty text.

The lookup also helps in a common case. If the operator typed 丙商行 first, found it missing and opened the dialog to add it, the box has that text with index -1. After the save, `findText` finds the new item and selects it, and the text is unchanged. This is the same state that a successful refill produces, so the box does not depend on which route ran. A `QSignalBlocker` covers the append, as it covers the refill, so the opener gets no change signal from the box.

The name comes from the dialog's own input. `EditorConfig` documents `nameColumn` as the column that names the entry, with the first key used when it is empty, so I follow that rule and read the column with `boxText`, trimmed as the stored value is. The inputs should still hold the entry at this point, because they are cleared for the next one only after the "added" message. For each dictionary it still has to be checked that this column is the one its reload SQL selects. If they differed, a successful query would correct the box, but a failed one would leave the wrong text in it.

The remaining risk is a caller that runs `insertEntry` inside a transaction. The insert could then succeed and still be rolled back, leaving a name in the box without a row behind it. `Db::onRollback` exists for this: it runs an undo when the open transaction rolls back, forgets it at commit, and keeps nothing outside a transaction. I register an undo that removes the name. It searches from the end, so an older entry with the same name keeps its item, and it restores the text afterwards. The undo holds the box through a `QPointer`, so it does nothing if the bill window is gone by then.

Two comments have to follow the new behaviour. The one at the top of the file describes the query on closing as the way names return, and the one in `done` should say that the items surviving a failed query include the names offered at each save. The public functions keep their signatures, and `ReloadQuickAddBox` still ends with the same lookup and the same `setEditText`, so the existing dialogs need no change.

A test should save an entry through a dialog with a reload, make the query fail, close the dialog, and expect the new name last with text and index unchanged and no signal from the box. It should repeat this with an empty box, and with a box whose typed text equals the new name. A further case should insert inside a transaction, roll it back and expect the name to be gone. Finally, a successful close should give exactly the queried names, with no name doubled by the earlier append.

@@ -1,8 +1,9 @@
 /*
  * Adds dictionary entries from a bill window and passes names back to that window's combo box. An
- * entry goes straight into the dictionary's table; on closing, the names can be queried again to
- * refill the box. The editor configurations are altered copies of the dictionaries' own, built on
- * first use and then kept.
+ * entry goes straight into the dictionary's table. Where the names are queried again on closing to
+ * refill the box, each name is also offered there as soon as its entry is saved, so that a failed
+ * query does not hide it. The editor configurations are altered copies of the dictionaries' own,
+ * built on first use and then kept.
  */
 #include "masterdata/quickadddialog.h"
 
@@ -13,9 +14,22 @@
 #include "masterdata/frmygxx.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the box back the text it had before its items changed. When the text is not among the
+// items, findText gives -1 and no item is selected; an editable box still shows the text then.
+void restoreText(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text));
+    if (box->isEditable())
+        box->setEditText(text);
+}
+
+} // namespace
 
 void ReloadQuickAddBox(QComboBox* box, const QStringList& names) {
     if (!box)
@@ -26,11 +40,7 @@
     const QString text = box->currentText();
     box->clear();
     box->addItems(names);
-    // When the old text is not among the names, findText gives -1 and no item is selected; an
-    // editable box then gets its text back below.
-    box->setCurrentIndex(box->findText(text));
-    if (box->isEditable())
-        box->setEditText(text);
+    restoreText(box, text);
 }
 
 void AppendQuickAddName(QComboBox* box, const QString& name) {
@@ -48,8 +58,49 @@
                                QuickAddTarget* opener, std::optional<Reload> reload, QWidget* parent)
     : DictEditDialog(dictionary, editor, parent), opener_(opener), reload_(std::move(reload)) {}
 
+namespace {
+
+// Appends the name of an entry just saved to the opener's box, keeping the box's text and
+// signalling nothing.
+void offerName(QComboBox* box, const QString& name) {
+    const QSignalBlocker blocker(box);
+    const QString text = box->currentText();
+    // A box without items selects the first one it gets, so the text has to be put back.
+    box->addItem(name);
+    restoreText(box, text);
+}
+
+// Takes an offered name out of the box again, its entry not having been kept.
+void withdrawName(QComboBox* box, const QString& name) {
+    const QSignalBlocker blocker(box);
+    const QString text = box->currentText();
+    // From the end, so that an older entry of the same name keeps its item.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemText(i) == name) {
+            box->removeItem(i);
+            break;
+        }
+    }
+    restoreText(box, text);
+}
+
+} // namespace
+
 void QuickAddDialog::insertEntry(const FieldValues& values) {
     InsertEntry(DM->db(), config_.table, values);
+    // A dialog that does not query the names on closing hands its name over itself.
+    QComboBox* box = reload_ ? openerBox(reload_->box) : nullptr;
+    if (!box)
+        return;
+    const QString column =
+        editor_.nameColumn.isEmpty() ? editor_.keyColumns().value(0) : editor_.nameColumn;
+    const QString name = boxText(column).trimmed();
+    offerName(box, name);
+    // Kept only while a transaction is open; without one the entry is already stored for good.
+    DM->db().onRollback([opener = QPointer<QComboBox>(box), name] {
+        if (opener)
+            withdrawName(opener, name);
+    });
 }
 
 QComboBox* QuickAddDialog::openerBox(QuickAddBox kind) const {
@@ -61,8 +112,8 @@
     if (reload_) {
         if (QComboBox* box = openerBox(reload_->box)) {
             // The names are collected before the box is touched, so a failed query leaves its
-            // items as they were. The error is shown and goes no further, which lets the dialog
-            // still close.
+            // items as they were, the names offered at each save among them. The error is shown
+            // and goes no further, which lets the dialog still close.
             try {
                 QStringList names;
                 for (const Row& r : DM->db().query(reload_->sql).rows)
